The what() text of a run-time error reads as broken when the error has no source or no description. Error 53 raised by number alone gives "run-time error 53 (0x35) in : File not found", and a non-standard number without a description ends in a dangling colon and space. Anyone reading that text cannot tell whether something was lost. The text should mention a source only when there is one, and the same goes for a description. Errors that carry both must read exactly as they do now, and Source() and Description() must keep their values.

The RuntimeError constructor composes what_ from one fixed pattern, "run-time error %1 (%2) in %3: %4". It fills the number first, and then the hex number, source_ and description_ together. The word "in" and the colon belong to the pattern, so they appear whether or not there is anything to put beside them. The comment above the assignment even records the result for error 53 with no source: "in : File not found".

Both gaps are ordinary cases, not misuse. The source and description parameters of the constructor and of raise default to an empty QString, and callers rely on that: Conversions.cpp raises err::DivisionByZero with nothing else, and the grid control raises its InvalidIndex error by number alone. The description has a second way of being empty. The constructor fills a missing one through standardDescription, but a number outside the table reads back as an empty QString, so description_ stays empty for a non-standard number that is given no text.

Two inputs show the effect. RuntimeError(53) has an empty source_ and takes "File not found" from the table, so what() gives "run-time error 53 (0x35) in : File not found" today and will give "run-time error 53 (0x35): File not found". RuntimeError(1000, "Grid") has a source but no standard text. Today it gives "run-time error 1000 (0x3E8) in Grid: " with a trailing space, and afterwards it will give "run-time error 1000 (0x3E8) in Grid". If 1000 is raised with neither, the present text ends in "in : ", and the new one stops after the closing bracket of the hex number.

The cure is to let each optional part bring its own introduction. I start from "run-time error %1 (%2)", which every error can fill, then append " in " and the source if the source is not empty, and then ": " and the description if the description is not empty. The two conditions are independent, so the four combinations come out right without four patterns. When both parts are present, the pieces join into the same characters as the old pattern, so errors with a source and a description keep their text unchanged.

I considered putting a placeholder in the gaps instead, such as "unknown source" or a generic sentence for an unlisted number. That would make the text longer without telling the reader anything. If the generic sentence went into description_, it would also change what Description() returns, and a handler may well test that for emptiness to supply its own wording. Leaving the part out affects only what() and keeps source_ and description_ as they are.

The composition goes into a file-local function, whatText, beside the description table, because with two conditions it is no longer a single expression. It takes the error itself rather than four separate arguments. Three of those would be neighbouring QStrings, which are easy to swap without the compiler noticing. Passing *this from the constructor body is safe here: number_, source_ and description_ are initialised before the body runs, and the call comes after the line that fills in a missing description. That order matters, because a call placed before it would drop the text of a standard error, so the comment at the call says so.

I test with isEmpty(), the same check the constructor already uses for the description, so a null QString and an explicitly empty one are treated alike. A source that consists only of spaces still counts as a source and is printed as given. I do not want to trim or judge what a caller deliberately passes. The result is still converted once and stored in the std::string member, so the lifetime of the pointer from what() does not change.

Some comments have to follow. The one that quotes "in : File not found" becomes false and goes, and the file's opening comment should state the rule for empty parts. It also helps to say at the table what an empty result means for the message, and at raise that a number alone is enough for a complete text. The one visible effect outside is the what() text of errors that lack a part. Any code or test that compares that text literally still has to be checked, though a handler more probably uses Number() and Description().

A test should pin the exact what() string for the four combinations: 53 alone, 53 with a source, 1000 with a source only, and 1000 alone. The case of 53 with a source matters most, because it proves that the complete form has not moved by a character. The test should also assert that Source() and Description() are still empty for 1000 alone, so that nobody later repairs the message by filling in the fields.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's standard error numbers to their texts and builds the run-time error
  * exception. The constructor fills a missing description from that table and composes the what()
- * text once, from number, hex number, source and description. raise only constructs and throws
- * that exception.
+ * text once, from number, hex number, source and description. An empty source or description is
+ * left out of that text, together with the "in" or the colon that would introduce it. raise only
+ * constructs and throws that exception.
  */
 #include "runtime/RuntimeError.h"
 
@@ -14,7 +15,7 @@
 
 const QHash<Long, QString>& descriptions() {
   // A function-local static, built once on first use. Any number outside the table reads back as
-  // an empty QString through value().
+  // an empty QString through value(), which whatText takes to mean that there is no text to show.
   static const QHash<Long, QString> table{
       {err::InvalidCall, QStringLiteral("Invalid procedure call or argument")},
       {err::Overflow, QStringLiteral("Overflow")},
@@ -42,6 +43,26 @@
   return table;
 }
 
+// Composes the what() text, in full "run-time error 53 (0x35) in Reader: File not found". Only the
+// number is certain to be there. The source and the description each bring their own introduction,
+// so that a missing one leaves no stray "in" or colon behind:
+//   no source:       "run-time error 53 (0x35): File not found"
+//   no description:  "run-time error 1000 (0x3E8) in Reader"
+//   neither:         "run-time error 1000 (0x3E8)"
+QString whatText(const RuntimeError& error) {
+  QString text =
+      QStringLiteral("run-time error %1 (%2)").arg(error.Number()).arg(error.hexNumber());
+  if (!error.Source().isEmpty()) {
+    text += QStringLiteral(" in ");
+    text += error.Source();
+  }
+  if (!error.Description().isEmpty()) {
+    text += QStringLiteral(": ");
+    text += error.Description();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isFileError(Long number) {
@@ -59,12 +80,10 @@
   // Only an empty description is replaced, so a caller's own text wins even for a standard number,
   // and a non-standard number given none stays empty.
   if (description_.isEmpty()) description_ = standardDescription(number_);
-  // Held as a std::string member so the pointer what() returns lives as long as the error. Error
-  // 53 with no source or description reads "run-time error 53 (0x35) in : File not found".
-  what_ = QStringLiteral("run-time error %1 (%2) in %3: %4")
-              .arg(number_)
-              .arg(hexNumber(), source_, description_)
-              .toStdString();
+  // Held as a std::string member so the pointer what() returns lives as long as the error. This
+  // comes last because whatText reads the other members back, and the description must have been
+  // filled in by then or a standard error would lose its text.
+  what_ = whatText(*this).toStdString();
 }
 
 QString RuntimeError::hexNumber() const {
@@ -73,6 +92,8 @@
   return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(number_), 16).toUpper();
 }
 
+// A number alone is enough for a complete what() text, since an empty source or description is
+// left out of it.
 void raise(Long number, const QString& source, const QString& description) {
   throw RuntimeError(number, source, description);
 }
